When a send to a file port fails partway, for example because the disk fills up, the bytes already written stay in the file. A caller that repeats the send then gets a file holding a fragment followed by the whole text. A file send that fails while writing must leave the file as it was before that send, without touching bytes another program has appended. If the fragment cannot be removed, the error must say how many bytes remain. A write failure that the system reports at close must also be raised, not ignored. Printer ports keep their behaviour.

A file port is meant to collect sends. The comment in Conectar says that deleting there and appending in EnviaString makes the file hold just the sends since the activation. That holds as long as each send succeeds completely. It stops holding when a send fails after some of its bytes have been accepted.

The cause is in how EnviaString handles failure. The loop adds each positive result of ::write to feito and goes on until the block is done. If a later write is refused, the EInOutError reaches the catch, which calls Fechar and then DoException. The file is closed with whatever it received so far, and the caller learns only that the send failed.

Take a file that already holds the six bytes PEDIDO and has room for four more. The caller sends the eight bytes "TOTAL 12". The first write accepts four bytes, the next one is refused, and the file is left as PEDIDOTOTA. The caller sees an error, frees some space and sends again, and because the file is opened for appending it ends as PEDIDOTOTATOTAL 12. The caller did nothing wrong, yet the content is corrupt.

There is a second, quieter form of the same problem. Fechar ignores the result of ::close, with a comment that nothing is left to save. For a printer that is reasonable. On a network file system, however, a write can be accepted locally and refused only at close, for instance because of a quota. Today such a send returns as if it had succeeded, although the data may never reach the file.

I want a file send to be all or nothing as far as its caller can tell. The simplest way is to remember the file as it is right after the open, count the bytes the send puts into it, and truncate the file back to its earlier size if the send fails. With the same example, antes.st_size is 6 and gravados is 4 when the refusal comes. The file is cut back to 6 bytes, and the repeated send gives PEDIDOTOTAL 12.

I consider two alternatives. Deleting the file on failure, as Conectar does on activation, would throw away the earlier sends that did succeed. Writing to a temporary copy and renaming it would copy the whole file for each send, and would break any program that keeps the file open to follow it. Truncation touches only the tail that this send wrote.

The starting point has to be the whole send and not the current block. The comment in EnviaString says that ten bytes with a block size of 4 go as 4, 4 and 2. If the third block fails, eight bytes are already in the file, and a repeat by the caller sends all ten again. So the mark is taken once, before the try, and gravados grows with each positive result of ::write across all the blocks.

Not every target can be taken back. A printer port has already passed its bytes on, so the mark is taken only when arquivo is true. A file port may also name a pipe or a character device, where a size means nothing, and MarcarEnvio therefore checks S_ISREG on the open descriptor. In those cases reversivel stays false, and the catch raises the same error as it does now.

Truncating is dangerous if someone else is writing to the same file. If another program appends three bytes during the example above, the file has 13 bytes and not the expected 10, and cutting it back to 6 would destroy those three. DesfazerEnvio therefore requires the current size to equal the earlier size plus gravados. It also compares st_dev and st_ino, because the name may by then lead to a different file. A small window remains between the stat and the truncate, and closing it would need locking that the other program would have to respect too.

When the fragment has to stay, silence would put the caller back where it is today. In that case the message keeps its present text and gains a suffix with the number of bytes left, which is 4 in the example. A successful truncation leaves the message as it is and writes one log line, in the same style as the DeleteFile line in Conectar. If gravados is 0, there is nothing to undo and neither thing happens.

The undo works by name and runs after the descriptor is closed. Working on the descriptor would be slightly more direct, but it is no use when the close itself is what fails, because on Linux the descriptor is released even then. With a name-based undo, one function serves both failures, and the identity check covers the risk that the name brings.

For the close, the file branch takes the descriptor out of fsArqPrn with std::exchange before calling ::close. The member is then already -1 if an exception follows, so the Fechar in the catch cannot close the same number twice. EINTR is not treated as a failure, because the descriptor is gone and no write has been refused. Any other errno is raised as an EInOutError with the "Erro ao gravar em" wording, since what it means to the caller is that the bytes are not stored. Fechar itself keeps ignoring the result, because it also serves the destructor, where throwing is not acceptable, and its comment has to say so.

Conectar also passes through this code, with an empty send. There gravados is 0, so no truncation can happen on activation. A file whose close fails now makes Conectar fail as well, wrapped by its existing catch, and that fits its purpose of finding a bad target early. Callers in the rest of the program use the same EnviaString signature, and NomeArq is untouched.

A test can produce the partial write without a full disk by lowering RLIMIT_FSIZE to 10 and ignoring SIGXFSZ. It should send PEDIDO, then "TOTAL 12", expect EInOutError and find just PEDIDO in the file. Then it should restore the limit, repeat the send and expect PEDIDOTOTAL 12. A variant with a block size of 4 would pin down that earlier blocks are taken back too. The close failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * closed after it. Conectar stores the port, removes the old output of a file port and then makes
  * an empty send to test the path. Both steps resolve the target through NomeArq, and the
  * descriptor is shared with Fechar, which may be called at any time because it resets it to -1.
+ *
+ * A send to a regular file through a file port is taken back when it fails: the file returns to
+ * the size it had before the send, so the caller can repeat it. What went to a printer, a pipe or
+ * another device cannot be taken back.
  */
 #include "devices/channel/device_lpt.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "devices/channel/block_io.h"
 #include "devices/channel/device.h"
@@ -43,6 +48,38 @@
   return ::stat(nome.c_str(), &st) == 0;
 }
 
+// What it takes to undo a send to a file: the file as it was before the first byte, and how many
+// bytes the send has put in it since.
+struct MarcaEnvio {
+  bool reversivel = false;
+  struct stat antes {};
+  off_t gravados = 0;
+};
+
+// Marks the start of a send on the descriptor just opened. Only a regular file has a size to
+// return to; for anything else the mark stays not reversible.
+MarcaEnvio MarcarEnvio(int fd) {
+  MarcaEnvio marca;
+  marca.reversivel = ::fstat(fd, &marca.antes) == 0 && S_ISREG(marca.antes.st_mode);
+  return marca;
+}
+
+// Cuts the file back to its size before the send; false when the bytes of the send stay in it.
+// It goes by name and not by descriptor because a failed close leaves no descriptor to use.
+bool DesfazerEnvio(const std::string& nome, const MarcaEnvio& marca) {
+  struct stat agora {};
+  if (::stat(nome.c_str(), &agora) < 0) return false;
+  // The name may lead to another file by now, which this send never wrote to.
+  if (agora.st_dev != marca.antes.st_dev || agora.st_ino != marca.antes.st_ino) return false;
+  // Any other size means that somebody else changed the file during the send, and a cut could
+  // take their bytes along.
+  if (agora.st_size != marca.antes.st_size + marca.gravados) return false;
+  while (::truncate(nome.c_str(), marca.antes.st_size) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TZUZiDeviceLPT::~TZUZiDeviceLPT() { Fechar(); }
@@ -55,7 +92,9 @@
 }
 
 void TZUZiDeviceLPT::Fechar() {
-  if (fsArqPrn >= 0) ::close(fsArqPrn);  // a failed close has nothing left to save
+  // A failed close is ignored here, as the destructor must not throw. EnviaString closes a
+  // completed file send itself and checks the result.
+  if (fsArqPrn >= 0) ::close(fsArqPrn);
   fsArqPrn = -1;
 }
 
@@ -65,7 +104,8 @@
   GravaLog("  NomeArq: " + nome);
   try {
     // Deleting here, and appending in EnviaString, is what makes the file hold just the sends
-    // since this activation.
+    // since this activation. EnviaString takes a failed send back out, so that a repeated one
+    // does not follow its own fragment.
     if (Owner().GetDeviceType() == dtFile && ArquivoExiste(nome)) {
       GravaLog("  DeleteFile(" + nome + ")");
       if (::unlink(nome.c_str()) < 0)
@@ -98,6 +138,9 @@
   Fechar();
   fsArqPrn = ::open(nome.c_str(), flags, 0644);
   if (fsArqPrn < 0) DoException(EInOutError("Erro ao abrir " + nome + ": " + DescreverErro(errno)));
+  // Marked once for the whole send and not for each block: the caller repeats all the bytes, so a
+  // failure in the last block has to take back the first ones too.
+  MarcaEnvio marca = arquivo ? MarcarEnvio(fsArqPrn) : MarcaEnvio{};
 
   try {
     // Without a configured block size all bytes go as one block; with 4, ten bytes go as 4, 4 and
@@ -115,6 +158,7 @@
         const ssize_t n = ::write(fsArqPrn, parte.data() + feito, parte.size() - feito);
         if (n > 0) {
           feito += static_cast<size_t>(n);
+          marca.gravados += static_cast<off_t>(n);
           // Progress renews the deadline, so the time-out limits a stall and not the whole send.
           prazo = Clock::now() + limite;
           continue;
@@ -133,10 +177,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(Owner().GetSendBytesInterval()));
       }
     }
+    if (arquivo) {
+      // A network file system may accept a write and refuse it only at the close. The descriptor
+      // is gone even when the close fails, so the member is reset first and it is never closed
+      // twice. EINTR refuses no write.
+      const int fd = std::exchange(fsArqPrn, -1);
+      if (::close(fd) < 0 && errno != EINTR)
+        throw EInOutError("Erro ao gravar em " + nome + ": " + DescreverErro(errno));
+    }
   } catch (const EInOutError& e) {
     // DoException throws, so the descriptor must be closed before it; the Fechar at the end is not
     // reached.
     Fechar();
+    if (marca.reversivel && marca.gravados > 0) {
+      // A fragment that has to stay is reported, because a repeated send would follow it.
+      if (!DesfazerEnvio(nome, marca))
+        DoException(EInOutError(e.Message() + "; envio parcial de " + std::to_string(marca.gravados) +
+                                " byte(s) ficou no arquivo"));
+      GravaLog("  Truncate(" + nome + ", " + std::to_string(marca.antes.st_size) + ")");
+    }
     DoException(e);
   }
   Fechar();
